An export without a window stays silent until it ends. On a sample file with millions of readings, someone at a terminal cannot tell a slow load or a long CSV export from a hang. Show how far the export has come on standard error, in percent, while FILE loads and while the CSV is written. Do this only when standard error is a terminal, so that logs, pipes and scripts get the same text as today. Leave it out when the output is given as "-". The progress must be gone from the terminal line before an error is printed and when the export ends.

runHeadlessExport() builds the charts, calls measurement::loadWholeFile() and then calls write(). None of these steps says anything until the result is there or an exception reaches a handler. In write(), the call to writeCsv() passes {} where a callback could go, so the share of the lines written is never asked for. On the loading side, plot_ is a plain chart::ChartsPlot, which always agrees to keep plotting and does nothing with the progress it is given.

Both sources of progress therefore exist already. PlotView::keepPlotting() receives the bytes read and the file's size every few thousand readings, and writeCsv() calls its keepGoing function with a share from 0 to 1 after each batch of about a megabyte. I only need somewhere to show these numbers and two small adapters that forward them. A timer or a second thread would be a heavier way to get less accurate information, and it would have to interrupt work that runs synchronously here.

For the load I derive ProgressPlot from chart::ChartsPlot and override keepPlotting(). It shows the share and always returns true, so it never cuts a load short. Changing ChartsPlot itself would be wrong, because the window uses that class too. HeadlessCharts keeps returning chart::ChartsPlot& from plot(), so write() and the load use it as before. I rely on loadWholeFile() passing the question on to the plot it is given. That is probably so, since the points go to that same object, but it still has to be checked with a large file.

The display is a ProgressLine, which rewrites one line in place with a carriage return. It remembers the last percentage and writes only when that number changes, so each step costs at most 101 short writes however often it is called. Take a file of 8,000,000 bytes with 4,000,000 read. The present code prints nothing at that point. The new code gives a share of 0.5 and shows "Loading  50%". If the next call comes at 4,030,000 bytes, the percentage is still 50 and nothing is written.

Standard error is also where the error texts go, and scripts may read it. ProgressLine therefore asks isatty() once, when it is constructed, and stays silent unless standard error is a terminal. A redirected log, a pipe or a test that captures the stream gets the same bytes as now. isatty() comes from unistd.h, which suits a file that already relies on the POSIX signal SIGPIPE. That header also declares a global write(), but its parameters are an int, a pointer and a size, so the call in runHeadlessExport() still resolves to the function here.

An output of "-" needs separate treatment. It probably means standard output, which is often the same terminal or a pager drawing on it. A line that keeps rewriting itself would then be mixed into the CSV text. I turn progress off altogether for "-" rather than test standard output as well, because a pager behind a pipe would still be disturbed. The check compares the text of line.output, so a device path that leads to the terminal is not recognised as one.

The progress line must not run into an error message. I declare progress inside the try block, ahead of charts, so stack unwinding destroys it before either handler prints, and its destructor blanks the line. This covers a load that fails half-way and a CSV write that fails, with no extra code in the handlers. On success the same destructor runs when the function returns 0. The exit codes 0, 1 and 2 do not change.

I also clear the line explicitly between the load and write(). Without that, an image export would keep the last loading percentage on screen while the pictures are drawn, which looks like a stalled load. Clearing also resets the remembered percentage, so the writing step starts afresh even if its first percentage equals the last one shown for loading.

Two numeric cases need care. A sample file can grow after it is opened, so the bytes read can exceed the recorded size. With 1,000 bytes at opening and 1,200 read, the share is 1.2, and clamping makes that "Loading 100%" instead of 120%. A file that was empty when opened has a size of 0, so ProgressPlot shows nothing for it and avoids the division. Declaration order matters as well: progress_ is a reference handed to plot_, so it has to be declared before plot_ in HeadlessCharts.

A test should pin down that a CSV export and a failing load, both with standard error captured in a file, produce exactly the text and exit code they produce today. With a pseudo-terminal as standard error, a test could check that a percentage appears during a large export, that the line is blanked before an error text, and that nothing is shown when the output is "-". The CSV should also be compared byte for byte, because the callback passed to writeCsv() always returns true and must not affect what is written.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+
+#include <unistd.h>
 
 #include <QFile>
 #include <QWidget>
@@ -37,18 +39,71 @@
     return form;
 }
 
+// How far the export has come, as "Loading  50%" on a line of standard error that is rewritten in
+// place and blanked at the end. Silent unless standard error is a terminal, so that whatever else
+// reads it gets the error texts alone.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool wanted) : enabled_(wanted && isatty(STDERR_FILENO) != 0) {}
+    ~ProgressLine() { clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows `share` (0 to 1, capped there) of `step`, writing only when the percentage changes;
+    // clear() comes between two steps.
+    void show(const char* step, double share) {
+        const int percent = static_cast<int>(std::clamp(share, 0.0, 1.0) * 100);
+        if (!enabled_ || percent == percent_)
+            return;
+        percent_ = percent;
+        width_ = std::fprintf(stderr, "\r%s %3d%%", step, percent);
+    }
+    void clear() {
+        if (percent_ < 0)
+            return;
+        percent_ = -1;
+        std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+
+private:
+    bool enabled_;
+    int percent_ = -1;  // the percentage on the line; -1 while there is none
+    int width_ = 0;
+};
+
+// The charts' plot, which also shows how much of the file has been loaded.
+class ProgressPlot : public chart::ChartsPlot {
+public:
+    ProgressPlot(DesignedChart chart1, DesignedChart chart2, ProgressLine& progress)
+        : ChartsPlot(chart1, chart2), progress_(progress) {}
+
+    bool keepPlotting(const PlotProgress& plotted) override {
+        // The size is that at opening: 0 for a file that has only grown since.
+        if (plotted.fileBytes > 0)
+            progress_.show("Loading", double(plotted.bytesRead) / double(plotted.fileBytes));
+        return true;
+    }
+
+private:
+    ProgressLine& progress_;
+};
+
 // The window's two charts without the window, in its font.
 class HeadlessCharts {
 public:
+    explicit HeadlessCharts(ProgressLine& progress) : progress_(progress) {}
+
     chart::ChartsPlot& plot() { return plot_; }
     chart::ChartCursors& cursors() { return *cursors_; }
 
 private:
+    ProgressLine& progress_;
     // The charts' parent, never shown.
     std::unique_ptr<QWidget> form_ = formInDesignFont();
-    // Members are initialised in the order they are declared: the form has to exist before the
-    // charts made under it, and the charts before the cursors that refer to them.
-    chart::ChartsPlot plot_{createChart1(form_.get()), createChart2(form_.get())};
+    // Members are initialised in the order they are declared: the progress line and the form have
+    // to exist before the charts made with them, and the charts before the cursors that refer to
+    // them.
+    ProgressPlot plot_{createChart1(form_.get()), createChart2(form_.get()), progress_};
     chart::ChartCursors* cursors_ =
         new chart::ChartCursors(plot_.chartOf(measurement::PlotView::Series::Series1),
                                 plot_.chartOf(measurement::PlotView::Series::Series2), form_.get());
@@ -84,7 +139,7 @@
     }
 }
 
-void write(const CommandLine& line, HeadlessCharts& charts) {
+void write(const CommandLine& line, HeadlessCharts& charts, ProgressLine& progress) {
     const DesignedChart& volts = charts.plot().chartOf(measurement::PlotView::Series::Series1);
     const DesignedChart& degrees = charts.plot().chartOf(measurement::PlotView::Series::Series2);
     chart::ChartCursors& cursors = charts.cursors();
@@ -98,8 +153,12 @@
             // A missing end becomes infinite: --from 100 alone gives 100 to infinity.
             samples = chart::Limits{line.from.value_or(-infinity), line.to.value_or(infinity)};
         }
+        const auto showWritten = [&progress](double share) {
+            progress.show("Writing", share);
+            return true;
+        };
         writeCsv(line.output, volts.chart->points(volts.series), degrees.chart->points(degrees.series),
-                 samples, {}, line.rate);
+                 samples, showWritten, line.rate);
         return;
     }
     if (line.cursors) {
@@ -123,12 +182,16 @@
     // report with its reason, not a silent end.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        HeadlessCharts charts;
+        // Inside the block, so that an error blanks the line before its handler prints. With "-"
+        // the output itself may go to the terminal, where the line would be mixed into it.
+        ProgressLine progress(line.output != QLatin1String("-"));
+        HeadlessCharts charts(progress);
         measurement::MeasurementState state;
         // Fills the charts that write() reads, so it has to finish first.
         measurement::loadWholeFile(state, QFile::encodeName(line.file).toStdString(),
                                    static_cast<char>(userSeparators().decimal.unicode()), charts.plot());
-        write(line, charts);
+        progress.clear();
+        write(line, charts, progress);
         return 0;
     } catch (const UsageError& error) {
         // This handler has to stand before the catch-all, which would otherwise take the
